Two organisation units can end up sharing one 机构编码. The code proposal for a kind looks at that kind's own units, so it can offer a code that a unit of another kind already holds, and adding a unit stores whatever code it is given. Because the code prefixes the document numbers, a new unit must not take a code that is in use. A proposal should pass over codes held under any kind. Adding a unit with a held code should store nothing and tell the clerk which unit holds it, plus a free code for a listed kind, or that the kind's codes are used up.

The purpose of a 机构编码 is to tell one unit from another. It prefixes the document numbers that the unit's staff create, and modify_org_unit finds the unit to change by that code alone. If two units share a code, their documents can no longer be told apart by prefix, and a modification reaches just one of the two.

There are two ways in for a duplicate today. The first is propose_org_code. Its query reads 机构编码 with the condition 机构性质=?, so greatest is the greatest code among units of the requested kind. The function then adds one and tests the result with is_kind_code, which checks the shape of the code and its leading digit. Nothing asks whether some unit already holds that result.

This would not matter if a unit kept its kind for life, but modify_org_unit changes a unit's kind and leaves its code as it is. A 部门 with code 1002 that becomes a 分公司 still has 1002. From then on the 部门 query does not return that row, although its code starts with the digit of 部门.

Take a table with 1001 under 部门 and 1002 under 分公司 after such a change. A proposal for 部门 finds 1001 as greatest, computes 1002, sees that it is four digits starting with 1, and returns it as Proposed. With the new lines, 1002 is found to be held, the search moves on to 1003, and 1003 is returned.

The branch for a kind without any numbered unit has the same problem. When greatest is empty it returns the digit followed by 001 without looking further. If the only unit in the table is 1001 and its kind is now 分公司, a proposal for 部门 gives 1001 again. The new lines start at 1001, find it held, and give 1002.

The second way in is add_org_unit. Inside run_write it goes straight to the insert, so any code that passes the earlier checks is stored. A proposal reserves nothing, so two clerks can be offered the same code and both can save it, and a clerk can also type a code by hand. A better proposal therefore cannot be enough by itself, and the add has to look at the table as well.

For the proposal I considered dropping the condition on the kind and taking the greatest code with the right digit from the whole table. That would change more results than necessary. With 1001 under 部门 and 1500 under 分公司, the next 部门 code would jump from 1002 to 1500 plus one, and 498 free codes would be skipped. I prefer to keep the kind's own greatest code as the starting point and step forward only over codes that are held. A proposal that is free today then stays exactly as it is.

The stepping goes into free_code_from, which counts upwards until a code is free or until is_kind_code rejects it. That rejection is also what ends the loop, because the number always grows and eventually leaves the kind's digit. An empty result means UsedUp. If the greatest 部门 code is 1999, the first candidate is 2000, which is rejected at once, so the answer is UsedUp as it is now. If the greatest is 1998 and another kind holds 1999, today's answer is 1999, while the new answer is UsedUp, because the search does not go back to fill gaps below the greatest code.

To decide whether a code is held I use list_org_units, whose rows carry trimmed values, and compare the codes in holder_of. A condition in SQL on 机构编码 would miss a stored code with blanks around it, and the add also needs the holder's name for its message. The cost is one more read of the table per proposal. Organisation units are probably few, so I accept that.

In add_org_unit the check belongs inside the run_write callback, before the insert. run_write rolls back any outcome that is not Done and returns it unchanged, so a refusal from there stores nothing and still reaches the window. The empty-field and length checks keep their place ahead of the transaction, which means their messages still come first. I pass the trimmed code, because that is what the insert binds: " 1001 " has to be recognised as 1001.

The refusal should help the clerk continue. Suppose 销售一部 holds 1001, 1002 is free, and someone adds another 部门 with code 1001. Today the second row is stored. With the new lines the outcome is Refused with the text 机构编码1001已被机构“销售一部”使用，数据没有保存！可以改用编码1002。 The suggestion comes from propose_org_code, so it follows the same numbering as the code box. If the kind has no code left, the existing kOrgCodesUsedUp text takes the place of the suggestion. A kind that is not in kOrgKinds has no proposal, so the message ends after the first sentence.

One limit remains on a server. Two desks that add the same code at the same moment could probably both pass the check before either commits, since reading the table locks nothing. Closing that window takes a unique index, which is a schema change, and it could not be created on a table that already holds duplicates. The check does cover the ordinary case, where one clerk saves after the other.

Tables that already contain duplicates stay usable. modify_org_unit is not touched, so units that share a code can still be changed as before. The refusal applies to new units only, and names one holder even if there are several. The opening comment and the comment above propose_org_code describe the old behaviour, so both have to say that held codes are passed over and that an add looks for a holder first.

Tests should pin down the proposal for 部门 with 1001 under 部门 and 1002 under 分公司, expecting 1003, and the case of 1998 with 1999 held elsewhere, expecting UsedUp. For the add, a test should store a unit, add a second with the same code surrounded by blanks, and expect a Refused outcome, the holder's name in the text and a single row in the list. One refusal with an unlisted kind should check that no code is suggested.

@@ -2,8 +2,9 @@
  * Reads and maintains the organisation units in t_jgsz and works out the next code for a kind. A
  * proposal only reads the table and reserves nothing; the code enters the table when it is passed
  * to add_org_unit as text. Adding and modifying take the same path: the empty-field check, the
- * length check, then one statement inside run_write. Values are trimmed when they are bound and
- * again when they are read.
+ * length check, then one statement inside run_write. Before its statement an add also looks for a
+ * unit that already holds the code, since another desk may have saved the same proposal meanwhile.
+ * Values are trimmed when they are bound and again when they are read.
  */
 #include "masterdata/orgunits.h"
 
@@ -13,6 +14,8 @@
 #include "db/recordset.h"
 #include "shell/writes.h"
 #include "shell/unstorable.h"
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -37,6 +40,29 @@
     return true;
 }
 
+// A unit that holds the code, whatever its kind; null when the code is free. The code is given
+// trimmed, as the rows of list_org_units are.
+const OrgUnitRow *holder_of(const std::vector<OrgUnitRow> &units, const QString &code)
+{
+    const auto it =
+        std::find_if(units.begin(), units.end(), [&](const OrgUnitRow &unit) { return unit.code == code; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The first code from `number` on that no unit holds; empty when the kind's numbering ends before
+// one is found. The number only grows, so is_kind_code ends the loop at the latest when the
+// leading digit changes: after 1999 comes 2000, which does not start with 1.
+QString free_code_from(const std::vector<OrgUnitRow> &units, int number, QChar digit)
+{
+    for (;; ++number) {
+        const QString code = QString::number(number);
+        if (!is_kind_code(code, digit))
+            return {};
+        if (!holder_of(units, code))
+            return code;
+    }
+}
+
 } // namespace
 
 std::vector<OrgUnitRow> list_org_units(db::Connection &conn)
@@ -51,8 +77,9 @@
     return rows;
 }
 
-// Takes the greatest code that follows the kind's numbering and adds one. For 分公司 (index 1, digit
-// 2) with 2001, 2007 and 1009 stored, 1009 is passed over and 2008 is proposed.
+// Takes the greatest code that follows the kind's numbering and proposes the next one that no unit
+// holds. For 分公司 (index 1, digit 2) with 2001, 2007 and 1009 stored, 1009 is passed over and 2008
+// is proposed; if a unit of another kind holds 2008, the proposal is 2009.
 OrgCodeProposal propose_org_code(db::Connection &conn, const QString &kindText)
 {
     OrgCodeProposal p;
@@ -66,6 +93,9 @@
     db::Recordset rs;
     rs.open(QStringLiteral("select 机构编码 from t_jgsz where 机构性质=?"), conn, db::Recordset::Lock::ReadOnly,
             {kOrgKinds[k]});
+    // Only the kind's own units decide where the search starts. A unit keeps its code when
+    // modify_org_unit changes its kind, so units of other kinds can hold codes of this digit;
+    // free_code_from steps over those.
     QString greatest;
     for (; !rs.eof(); rs.moveNext()) {
         // Codes that pass is_kind_code all have four digits, so comparing them as text gives the
@@ -76,20 +106,10 @@
     }
     rs.close();
 
-    if (greatest.isEmpty()) {
-        p.outcome = OrgProposalOutcome::Proposed;
-        p.code = digit + QStringLiteral("001");
-        return p;
-    }
-    // The successor is tested again because adding one can leave the kind's range: 1999 becomes
-    // 2000, which does not start with 1, so the result is UsedUp.
-    const QString next = QString::number(greatest.toInt() + 1);
-    if (!is_kind_code(next, digit)) {
-        p.outcome = OrgProposalOutcome::UsedUp;
-        return p;
-    }
-    p.outcome = OrgProposalOutcome::Proposed;
-    p.code = next;
+    // The kind's first unit starts at its digit and 001.
+    const int start = greatest.isEmpty() ? digit.digitValue() * 1000 + 1 : greatest.toInt() + 1;
+    p.code = free_code_from(list_org_units(conn), start, digit);
+    p.outcome = p.code.isEmpty() ? OrgProposalOutcome::UsedUp : OrgProposalOutcome::Proposed;
     return p;
 }
 
@@ -108,6 +128,31 @@
     const QString bad =
         common::too_long_text({{QStringLiteral("机构名称"), name}, {QStringLiteral("机构编码"), code}});
     return bad.isEmpty() ? db::Outcome::done() : shell::unstorable(bad);
+}
+
+// The refusal of a new unit's code that a stored unit already holds; Done when the code is free.
+// The text names the holder and then says which code the kind has free, or that it has none left.
+// A kind outside kOrgKinds has no numbering, so nothing is suggested for it.
+db::Outcome code_held(db::Connection &conn, const QString &code, const QString &kind)
+{
+    const std::vector<OrgUnitRow> units = list_org_units(conn);
+    const OrgUnitRow *holder = holder_of(units, code);
+    if (!holder)
+        return db::Outcome::done();
+
+    QString text = QStringLiteral("机构编码%1已被机构“%2”使用，数据没有保存！").arg(code, holder->name);
+    const OrgCodeProposal other = propose_org_code(conn, kind);
+    switch (other.outcome) {
+    case OrgProposalOutcome::Proposed:
+        text += QStringLiteral("可以改用编码%1。").arg(other.code);
+        break;
+    case OrgProposalOutcome::UsedUp:
+        text += QString::fromUtf8(kOrgCodesUsedUp);
+        break;
+    case OrgProposalOutcome::NoProposal:
+        break;
+    }
+    return db::Outcome::refused(text, QString::fromUtf8(kOrgTitle), platform::Icon::Information);
 }
 
 // Recorded under the window's caption: these writes have no audit event of their own.
@@ -124,6 +169,9 @@
     if (db::Outcome refused = too_long_in(nameText, codeText); !refused.ok())
         return refused;
     return shell::run_write(conn, kFailure, [&] {
+        // Trimmed as the insert binds them, so " 1001 " is recognised as 1001.
+        if (db::Outcome refused = code_held(conn, codeText.trimmed(), kindText.trimmed()); !refused.ok())
+            return refused;
         conn.execute(QStringLiteral("insert into t_jgsz (机构名称, 机构编码, 机构性质, 机构说明) values (?, ?, ?, ?)"),
                      {nameText.trimmed(), codeText.trimmed(), kindText.trimmed(), descriptionText.trimmed()});
         return db::Outcome::done(QString::fromUtf8(kOrgSaved), QString::fromUtf8(kOrgTitle), platform::Icon::Information);
